The roster's scroll accepts any 64-bit step, but very large positive steps are not handled soundly. After a scroll down by the largest step, the top row's number no longer fits its type. After a long but still valid scroll down, going to a typed line can land on the wrong row, because single rows are lost in the arithmetic. Very long scrolls down should stop at an offset from which the top row can still be counted, and a typed line on the roster should become the top row however far down the view stands. Ordinary scrolls must behave as today.

The view's position is an `std::int64_t` offset, and `topRow` is that offset plus one. `down` and `up` take their step as an `std::int64_t` too, so the type itself permits steps close to its maximum. The present code adds and subtracts these numbers directly. That is harmless for steps the size of a roster, but not near the end of the range.

In `down`, once the probe row is shown, the new offset is `view.offset + lines` with nothing to bound it. Take 20 creatures, offset 0 and a step of 9223372036854775807. The sum still fits, so that value becomes the offset, but `topRow` then computes one more than the type can hold, which is undefined behaviour. With offset 1 the addition in `down` itself already overflows. `up` has the same problem when it computes `view.offset + 1` for its local `top`.

`goToLine` has a quieter fault that needs no overflow. It converts `topRow()` to a double and subtracts the typed value there. A double holds every whole number only up to 2^53, so beyond that the distance loses single rows. The result is a perfectly valid step to the wrong row.

An example shows it. With 20 creatures and offset 0, a scroll down by 100000000000000000 sets the offset to that number. Typing 5 then converts the top row, 100000000000000001, to the double 100000000000000000. Subtracting 5 rounds back to the same double, because neighbouring doubles are 16 apart there. `up` takes the whole offset off, and row 1 becomes the top row instead of row 5.

The tempting fix is to stop `down` at the last row of the roster, since nothing is shown beyond it. I decide against it. Today a step may carry the view past the last creature, and that position is reported as the top row. Changing it would alter ordinary scrolls, which is a different decision from making the arithmetic sound. Lowering the limit to 2^53 would also cure the double problem, but it would change the top row for long steps that are stored correctly now.

So I put the limit as high as it can safely go. The top row needs one number above the offset, and the encounter window adds one more to `topRow()` when it works out how far the offset has been applied. The limit is therefore the largest 64-bit value minus two, kept in one constant, `furthestOffset`. `moveTo` applies it, because both directions of scrolling write their offset through that function. `topRow` applies it as well, since a view may probably also come back from a saved fight with an offset that no scroll here has written.

Clamping in `moveTo` is not enough on its own, because the sum in `down` would overflow before it got there. A small helper, `addRows`, returns the largest value when a positive first number and the second do not fit together. `down` uses it for the moving case and passes the old offset for the refused case. Either way there is still exactly one `moveTo` call, and the step passed as `lines` is recorded as requested.

`up` becomes simpler. The present test says that when offset plus one is at most the step, the step becomes the offset. That is the same as taking the smaller of the step and the offset, and the minimum needs no addition. With offset 3 and a step of 10, both forms give a step of 3 and an offset of 0. With offset 3 and a step of 2, both leave an offset of 1.

For the typed line I want exact counting without changing how fractions round. By the time the top row is read, a value beyond the roster has already been refused with the `notEnoughLines` message, so the typed value is at most `n`. When the top row is beyond `n`, I take off an even number of rows as a whole number, so that the remainder is `n` or `n + 1`. The typed value is subtracted from that small remainder and rounded, and the even number is then added back. It has to be even because `roundHalfEven` sends halves to the even neighbour, and shifting by an even amount keeps that choice.

In the earlier example, the part taken off is 99999999999999980 and 21 remains. Subtracting 5 gives 16, the step becomes 99999999999999996, the offset becomes 4 and row 5 is the top row. A fraction behaves as before at modest distances. With 20 creatures, top row 23 and a typed 4.5, the present code rounds 18.5 to 18; the new calculation rounds 16.5 to 16 and adds 2, which is 18 again.

A hugely negative typed value still has a distance that cannot be rounded, and it still becomes the largest step, which `up` cuts at the first row. If the distance rounds but adding the even part would exceed the range, `addRows` holds it at the largest value, and the cut is the same. When the top row is within the roster nothing is taken off, so the calculation is the present one. The comparison for an unchanged line keeps using the real top row, because the reduced remainder could equal the typed value by accident.

Tests should pin the far end first: with 20 creatures, a step of the largest value leaves `topRow()` at 9223372036854775806, and typing 5 from there makes row 5 the top row. The scroll by 100000000000000000 followed by 5 deserves its own case, since it involves no overflow. Alongside these, short steps in both directions, a refused scroll down and the 4.5 case should confirm that ordinary behaviour has not moved. No signature changes, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Moves the roster's view by rewriting the RosterViewState held by the Recorder. Its offset counts
  * the rows scrolled out above, blank hides row 1, and linee keeps the size of the last step. Each
  * scroll, including a refused one, is a single setView call. goToLine turns a typed line number
- * into a down or up step of the right size.
+ * into a down or up step of the right size. A step down may be as long as a 64-bit number allows:
+ * the offset stops at furthestOffset, and the way back to a typed line is counted in whole rows.
  */
 #include "core/fight/Scroll.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The furthest the view scrolls. The top row is one more than the offset, and the window counts
+// one more from there, so two numbers are kept free above it.
+constexpr std::int64_t furthestOffset = largest - 2;
+
+// The sum of two counts of rows, or the largest number when it does not fit.
+std::int64_t addRows(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > largest - a ? largest : a + b;
+}
+
+// The step up from row `top` to the typed line, which is at most `rows`. A double loses single
+// rows beyond 2^53, so the rows past the roster are taken off before the subtraction and added
+// back after it. Their number is even, so that halves round as they would over the whole distance.
+std::int64_t rowsUpTo(double typed, std::int64_t top, int rows) {
+    const std::int64_t beyond = top > rows ? (top - rows) / 2 * 2 : 0;
+    const auto rest = numeric::roundHalfEven(double(top - beyond) - typed);
+    return rest ? addRows(beyond, *rest) : largest;
+}
+
+} // namespace
 
 int Scroll::scrollRows() const {
     // At least 1, even with no creatures.
@@ -26,7 +51,8 @@
 }
 
 std::int64_t Scroll::topRow() const {
-    return m_fight.view().offset + 1;
+    // The view may have been set by something other than a scroll, so the limit holds here too.
+    return std::min(m_fight.view().offset, furthestOffset) + 1;
 }
 
 bool Scroll::controlsShown() const {
@@ -35,7 +61,7 @@
 
 void Scroll::moveTo(std::int64_t offset, bool blank, std::int64_t lines) {
     RosterViewState view = m_fight.view();
-    view.offset = offset;
+    view.offset = std::min(offset, furthestOffset);
     view.blank = blank;
     view.linee = lines;
     m_fight.setView(view);
@@ -47,10 +73,9 @@
     // shown, that is while offset is below 5. With 15 or fewer creatures the probe is below 1 and
     // every scroll down is refused.
     const std::int64_t probe = std::int64_t(scrollRows()) - linesInView;
-    if (probe >= 1 && probe <= m_fight.roster().creatures() && rowShown(int(probe)))
-        moveTo(view.offset + lines, view.blank, lines);
-    else
-        moveTo(view.offset, view.blank, lines);
+    const bool moves =
+        probe >= 1 && probe <= m_fight.roster().creatures() && rowShown(int(probe));
+    moveTo(moves ? addRows(view.offset, lines) : view.offset, view.blank, lines);
 }
 
 void Scroll::up(std::int64_t lines) {
@@ -59,11 +84,9 @@
         moveTo(view.offset, view.blank, lines);
         return;
     }
-    const std::int64_t top = view.offset + 1;
-    // For example, with offset 3 and a step of 10, top is 4, so the step becomes 3 and the offset
-    // 0.
-    if (top <= lines)
-        lines = top - 1; // a step larger than what is left stops at the first row
+    // A step larger than what is left stops at the first row. For example, with offset 3 and a
+    // step of 10, the step becomes 3 and the offset 0.
+    lines = std::min(lines, view.offset);
     moveTo(view.offset - lines, false, lines);
 }
 
@@ -76,15 +99,13 @@
         m_dialogs.inform(messages::notEnoughLines(n));
         return;
     }
-    const double top = double(topRow());
-    if (v == top)
+    const std::int64_t top = topRow();
+    if (v == double(top))
         return;
-    const auto lines = numeric::roundHalfEven(v > top ? v - top : top - v)
-                           .value_or(std::numeric_limits<std::int64_t>::max());
-    if (v > top)
-        down(lines);
+    if (v > double(top))
+        down(numeric::roundHalfEven(v - double(top)).value_or(largest));
     else
-        up(lines);
+        up(rowsUpTo(v, top, n));
 }
 
 void Scroll::updateControls() {
